Let people drag an item straight out of its information sheet. Today the header shows the item's thumbnail or type symbol and its name, but neither can be picked up. To put the file into a mail or another program, the user has to find it again in a file manager first. Pressing the left button on the thumbnail area or on the name and moving the mouse should start a drag that carries the item, for files and folders alike. The drag should show the header's picture, offer only a copy, and leave an ordinary click without effect.

The header is built from a fixed 76 × 99 widget, `thumbColumn`, which holds the thumbnail box, and a text column that starts with the `name` label. Both are purely for display. Nothing at either place reacts to a press or a move, so a user who tries to pull the file out by its picture gets no response. The controller already has everything a drag needs, namely `m_path` and a picture on screen. What is missing is the code that turns a mouse gesture into a `QDrag`.

I want both the picture and the name to work as handles. The picture is the obvious one, but the name is what people read as "the file". It also has an ignored horizontal size policy, so it takes the width the column gives it. Two handles with the same behaviour call for one small helper rather than two copies of the gesture code.

The helper can be a `QObject` in the unnamed namespace that installs itself as an event filter on the handle. The alternative is a subclass of the label and another of the plain widget, each overriding the mouse handlers. That would repeat the logic and change the types that `buildHeader` creates. A filter leaves the widgets as they are, needs no new member in the controller, and is destroyed with its handle because the handle is its parent. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For `thumbColumn`, most of the surface is covered by child widgets, so a press usually lands on a child first. A plain `QWidget` ignores mouse presses, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. The filter on `thumbColumn` therefore sees the press and the later moves without being installed on any child. This relies on the layer and icon views not accepting mouse events. `VexaIconView` is documented as never taking a click, and `DSLayerView` declares only a paint handler of its own.

A press must not start a drag at once, otherwise a slightly shaky click would become one. The filter remembers the position of a left press and compares each later position with it, using `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (30, 40). A move to (33, 44) has a Manhattan length of 7, so nothing happens yet. A move to (38, 46) gives 14, and the drag starts. With the present header both moves have no effect at all.

The remembered position is an optional point. It is cleared on release and also just before the drag begins, because the platform's drag loop normally swallows the release that would have cleared it. A right or middle press is not recorded and falls through to the default handling. A left press, and the moves that belong to it, are consumed by the filter, so widgets further up do not act on the same gesture.

The payload is a `QMimeData` with a single local file URL, which is what file managers and mail programs generally accept. A folder travels the same way, so there is no need to branch on `m_isFolder`. The drag offers `Qt::CopyAction` alone. If a move were offered, a drop target could take the file out of the library while the sheet still describes it, and that is not something a look at the details should be able to cause.

For the drag picture I render `thumbColumn` at the moment the drag starts. The user then sees exactly what the header shows, whether that is the loaded thumbnail or still the type symbol, and the helper does not have to know which. I use `render` with `QWidget::DrawChildren` instead of `grab()`, because `grab()` also paints the window background and would put an opaque rectangle behind the rounded shapes. The pixmap is sized with the device pixel ratio, so at a ratio of 2 it is 152 × 198 pixels and stays sharp.

The hot spot depends on the handle. When the handle is the picture itself, the press position is used, so the picture stays under the cursor where it was gripped: a press at (30, 40) gives a hot spot of (30, 40). When the drag starts on the name, the press position belongs to the label and may lie far outside the picture. In that case the centre of the picture is used, which is (37, 49) for a 76 × 99 widget.

Two edge cases deserve care. The item may have been deleted or renamed on disk while the sheet is open, so the helper checks that the path still exists and otherwise starts nothing, instead of offering a dead URL. Also, `exec` runs a nested event loop, during which the sheet could in principle be closed and the filter destroyed with it. For that reason no member is read after `exec` returns, and the filter only returns true.

The handles also get `Qt::OpenHandCursor`, since otherwise nothing would tell the user that they can be dragged. The cursor is inherited by the children of `thumbColumn` as long as they set none of their own. It needs no text, so no new string has to be translated. The public interface of the controller stays the same, and the comment at the top of the file should mention the handles.

A test can cover the part that stops short of the drag: a press and release on the name should not finish the sheet, and both handles should have the open hand cursor. Checking the payload is harder, because `exec` blocks until a drop or a cancel, so that part probably has to be tried by hand with another program as the target. The existing checks on `columnViews()`, `infoValue` and `hasThumbnail()` should not be affected, because the helper is not a widget and does not touch the column or the thumbnail's visibility.

@@ -4,7 +4,8 @@
  * exist before a card is added. Values that come late are written into rows already built:
  * makeInfoRow names each value label after its row, and setInfoValue finds it by that name. The
  * thumbnail is loaded through Dispatch and takes the place of the type symbol once it arrives.
- * Opening an item finishes the sheet first and then hands the path on.
+ * Opening an item finishes the sheet first and then hands the path on. The thumbnail and the name
+ * are also drag handles, by which a copy of the item can be dropped on another program.
  */
 #include "home/info/FileInfoViewController.h"
 
@@ -27,12 +28,17 @@
 #include "platform/ui/FileManagerReveal.h"
 #include "strings/Strings.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
@@ -47,6 +53,70 @@
 
 // makeInfoRow and the two lookups must build the same name, so it is made in one place.
 QString valueName(const QString& label) { return QStringLiteral("value:") + label; }
+
+// Makes `handle` a place to drag the item at `path` from, with `picture` as it looks at that moment
+// under the cursor. It belongs to the handle and goes with it.
+class ItemDragSource : public QObject {
+public:
+    ItemDragSource(const QString& path, QWidget* handle, QWidget* picture)
+        : QObject(handle), m_path(path), m_handle(handle), m_picture(picture)
+    {
+        handle->setCursor(Qt::OpenHandCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_press = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_press) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint press = *m_press;
+                if ((mouse->position().toPoint() - press).manhattanLength() >= QApplication::startDragDistance()) {
+                    // Cleared first: the drag takes the release, and may outlive this object.
+                    m_press.reset();
+                    startDrag(press);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_press.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(const QPoint& press)
+    {
+        // The item may have gone from the disk since the sheet was opened.
+        if (!QFileInfo::exists(m_path))
+            return;
+        const qreal ratio = m_picture->devicePixelRatioF();
+        QPixmap pixmap(m_picture->size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        // Without the window background, which would show as a box behind the picture.
+        m_picture->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_path)});
+        auto* drag = new QDrag(m_handle);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(m_handle == m_picture ? press : m_picture->rect().center());
+        // Copy only, so that a drop never takes the item out of the library.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString m_path;
+    QWidget* m_handle;
+    QWidget* m_picture;
+    std::optional<QPoint> m_press; // where the left button went down, in the handle
+};
 
 } // namespace
 
@@ -195,6 +265,8 @@
     row->setSpacing(14);
     auto* thumbColumn = new QWidget;
     thumbColumn->setFixedSize(76, 99);
+    // The views inside leave the mouse alone, so their presses arrive at the column.
+    new ItemDragSource(m_path, thumbColumn, thumbColumn);
     m_thumbBox->setParent(thumbColumn);
     m_thumbBox->setGeometry(0, 0, 76, 99);
     m_thumbBox->layer().setCornerRadius(6);
@@ -234,6 +306,7 @@
     // of widening the column.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(name);
+    new ItemDragSource(m_path, name, thumbColumn);
     auto* badgeRow = new QHBoxLayout;
     badgeRow->setSpacing(6);
     auto* badge = new FileTypeBadgeView;
